Game spells out the next request to act separately in each method that can lead to one: AskBid is appended in two places, AskCard in three, and each names its seat by hand. viewFor has similar repetition. It builds the bid and suit masks with the same loop, and tests cards one at a time although the shared rules can give the whole legal set. Simplify this so that the request and the legal moves follow from the phase and the seat to act. Events, their order and the contents of views must stay as they are.

The duplication I want to remove concerns one question: what does the game want from the seat to act? At present startDeal, bid, beginPlay, playCard and finishTrick each answer it by appending an AskBid, AskTrump or AskCard event themselves. That makes six push_back calls in five methods. Each call names both the kind of request and the seat, although the state that the method has just set already determines both.

The seat is also expressed differently from call to call. startDeal uses forehand(), bid uses auction_.toBid() and auction_.declarer(), and the playing methods use turn_. These agree today, but nothing ties them together. If someone changes how a phase begins, they must remember to change the matching request too, or the event will tell one seat to act while toAct() reports another. The table code relies on both, so such a mismatch would probably stall a game.

I will put the mapping into one file-local function, askNext, which takes the game and the event list. It switches on phase(): Bidding gives AskBid, ChoosingTrump gives AskTrump and Playing gives AskCard, always with toAct() as the seat. The remaining phases, BetweenDeals and GameOver, append nothing, because nobody has to act in them.

A private member would be the obvious alternative, but it needs a declaration in the class, and this job does not justify touching the header. The public accessors phase() and toAct() are all that the function needs, so a free function in an anonymous namespace is enough. It also cannot change the game, since it receives a const reference.

The next decision is where to call it. I could replace each push_back on the spot, but then beginPlay and finishTrick would still ask from the middle of a call chain. It is clearer if the public actions ask once, as their last step before returning: startDeal, bid, chooseTrump and playCard. beginPlay and finishTrick then only change state and report what happened. A reader can check that every successful action ends in the same way.

In bid this turns the three-way branch into a simpler question. If the auction is not finished, the phase remains Bidding and there is nothing to decide. If it is finished, either beginPlay runs with kDiamonds, for the bid 10 or for a deal that everybody passed, or phase_ becomes ChoosingTrump. In all three cases askNext then reads the resulting phase and appends the right request.

Event order needs care, because callers read the list in sequence. After a bid of 10 the present code appends BidMade, then beginPlay appends TrumpSet and AskCard. With the new lines, bid still appends BidMade, beginPlay appends TrumpSet, and askNext adds AskCard for turn_, which beginPlay has just set. chooseTrump gives TrumpSet followed by AskCard in the same manner, so the order is the same on both paths into play.

For an ordinary card, suppose seat 3 plays the second card of a trick. trickSize_ becomes 2, so turn_ goes from 3 to (3 + 1) % 4, which is 0. Today playCard appends CardPlayed for seat 3 and then AskCard for seat 0. In the new version turn_ gets the same value and the phase is still Playing, so askNext appends AskCard for toAct(), which is again seat 0.

The last trick is the case most likely to go wrong, because there playCard must not ask for anything. When tricksDone_ reaches kTricksPerDeal, finishTrick calls scoreDeal instead of setting a new leader. scoreDeal has to leave the Playing phase, for BetweenDeals or for GameOver, before control returns to playCard. It should do so already, since startDeal could not otherwise begin the next deal. askNext then meets a phase that makes no request, and I will reword the comment in finishTrick to explain this.

One equality still has to be confirmed. startDeal currently asks forehand(), while askNext will ask toAct(), which during the auction should be the seat whose turn it is to bid. The auction is constructed with forehand as its argument, so its first bidder is almost certainly that same seat. If it were not, the present game would already ask a seat whose bid it then refuses.

viewFor answers the companion question, which moves that seat may make, and it repeats itself too. Under the check toAct() == seat it runs three loops whatever the phase is. While a card is due, it still tries the bids from kPass to kBidTen and the four suits, which is wasted work because bids and trump choices belong to other phases. I will switch on phase_ there as well, so that only the kind of move being asked for is computed and the other fields keep their empty defaults.

The bid and suit loops are the same code with different bounds and a different predicate, so a small template, maskOf, can serve both. For example, if a declarer may name only diamonds and spades, which are suits 1 and 3, the present loop sets bits 1 and 3 and gives 10. maskOf(kDiamonds, kClubs, ...) tests suits 1 to 4 with the same trumpAllowed call and also returns 10. For bids, a seat that may only pass or bid 10 gets 1 + 1024 = 1025 either way.

For cards, the loop over hands_[seat] rebuilds something that rules.h already offers. allowedCards returns every card of a hand that the shared cardAllowed rule lets its holder play, given the led suit and the trump. Passing hands_[seat], ledSuitNow() and trump_ gives the same set, because the turn and the phase are already settled at that point and the cards come from the hand itself. When the seat leads, ledSuitNow() should be 0, which the shared rule treats as leading.

Existing tests of the engine should pass as they are, since no signature, event or view field changes. Tests worth having would compare the seat of the last event with toAct() after each accepted action, and check that the card ending a deal is followed by no request to act. For the views, comparing each mask with bidAllowed, trumpAllowed and cardAllowed in all three acting phases, including for a seat that is not to act, would pin down the equivalence I am relying on.

@@ -12,6 +12,38 @@
 #include "trick.h"
 
 namespace lerva {
+
+namespace {
+
+// Appends the request that the state of `game` makes of the seat to act. Each action method calls
+// it once, as its last step, so that the request always agrees with phase() and toAct().
+void askNext(const Game& game, Events& out) {
+    switch (game.phase()) {
+    case Phase::Bidding:
+        out.push_back({Event::Kind::AskBid, game.toAct()});
+        break;
+    case Phase::ChoosingTrump:
+        out.push_back({Event::Kind::AskTrump, game.toAct()});
+        break;
+    case Phase::Playing:
+        out.push_back({Event::Kind::AskCard, game.toAct()});
+        break;
+    default:
+        // Between deals and after the game nobody has to act.
+        break;
+    }
+}
+
+// The values first..last that `allowed` accepts, as a mask with bit v set for the value v.
+template <typename Allowed>
+std::uint32_t maskOf(int first, int last, Allowed allowed) {
+    std::uint32_t mask = 0;
+    for (int value = first; value <= last; ++value)
+        if (allowed(value)) mask |= 1u << value;
+    return mask;
+}
+
+}  // namespace
 
 Game::Game(const GameOptions& options)
     : options_(options), rng_(options.seed),
@@ -50,7 +82,7 @@
     cardPoints_ = tricksWon_ = {};
     phase_ = Phase::Bidding;
     out.push_back({Event::Kind::DealStarted, dealer_});
-    out.push_back({Event::Kind::AskBid, forehand()});
+    askNext(*this, out);
 }
 
 bool Game::bidAllowed(int seat, int bid) const {
@@ -62,16 +94,16 @@
     // The result is not checked because bidAllowed has just accepted this bid.
     auction_.bid(seat, bid);
     out.push_back({Event::Kind::BidMade, seat, bid});
-    if (!auction_.finished()) {
-        out.push_back({Event::Kind::AskBid, auction_.toBid()});
-    } else if (auction_.bidTen() || auction_.allPassed()) {
-        // Diamonds without a choice: the bid 10 names them, and a deal that
-        // everybody passed is played in them by forehand.
-        beginPlay(kDiamonds, out);
-    } else {
-        phase_ = Phase::ChoosingTrump;
-        out.push_back({Event::Kind::AskTrump, auction_.declarer()});
-    }
+    if (auction_.finished()) {
+        if (auction_.bidTen() || auction_.allPassed()) {
+            // Diamonds without a choice: the bid 10 names them, and a deal that
+            // everybody passed is played in them by forehand.
+            beginPlay(kDiamonds, out);
+        } else {
+            phase_ = Phase::ChoosingTrump;
+        }
+    }
+    askNext(*this, out);
     return true;
 }
 
@@ -83,6 +115,7 @@
 bool Game::chooseTrump(int seat, int suit, Events& out) {
     if (!trumpAllowed(seat, suit)) return false;
     beginPlay(suit, out);
+    askNext(*this, out);
     return true;
 }
 
@@ -93,7 +126,6 @@
     // trick's winner.
     leader_ = turn_ = forehand();
     out.push_back({Event::Kind::TrumpSet, auction_.declarer(), trump});
-    out.push_back({Event::Kind::AskCard, turn_});
 }
 
 int Game::ledSuitNow() const { return trickSize_ == 0 ? 0 : ledSuitOf(trick_[0], trump_); }
@@ -113,10 +145,10 @@
     out.push_back({Event::Kind::CardPlayed, seat, card});
     if (trickSize_ < kSeats) {
         turn_ = (turn_ + 1) % kSeats;
-        out.push_back({Event::Kind::AskCard, turn_});
     } else {
         finishTrick(out);
     }
+    askNext(*this, out);
     return true;
 }
 
@@ -131,10 +163,10 @@
     out.push_back({Event::Kind::TrickTaken, winner, points});
     trick_ = {};
     trickSize_ = 0;
-    // Once tricksDone_ reaches kTricksPerDeal, no AskCard follows and the deal is scored instead.
+    // Once tricksDone_ reaches kTricksPerDeal, the deal is scored instead. That ends the Playing
+    // phase, so no request to act follows.
     if (tricksDone_ < kTricksPerDeal) {
         leader_ = turn_ = winner;
-        out.push_back({Event::Kind::AskCard, turn_});
     } else {
         scoreDeal(out);
     }
@@ -186,17 +218,24 @@
     view.cardPoints = cardPoints_;
     view.tricksWon = tricksWon_;
     view.totals = totals_;
-    // Legal move masks are filled only for the seat to act, so every other seat's view has them
-    // empty.
+    // Legal moves are filled only for the seat to act, so every other seat's view has them empty.
+    // The phase decides which kind of move is wanted, and the other kinds stay empty.
     if (toAct() == seat) {
-        // Bit b is set for each bid b that bidAllowed accepts, and likewise for suits and cards
-        // below.
-        for (int b = kPass; b <= kBidTen; ++b)
-            if (bidAllowed(seat, b)) view.legalBids |= 1u << b;
-        for (int s = kDiamonds; s <= kClubs; ++s)
-            if (trumpAllowed(seat, s)) view.legalTrumps |= 1u << s;
-        for (CardCode card : hands_[seat])
-            if (cardAllowed(seat, card)) view.legalCards.add(card);
+        switch (phase_) {
+        case Phase::Bidding:
+            view.legalBids =
+                maskOf(kPass, kBidTen, [&](int bid) { return bidAllowed(seat, bid); });
+            break;
+        case Phase::ChoosingTrump:
+            view.legalTrumps =
+                maskOf(kDiamonds, kClubs, [&](int suit) { return trumpAllowed(seat, suit); });
+            break;
+        case Phase::Playing:
+            view.legalCards = allowedCards(hands_[seat], ledSuitNow(), trump_);
+            break;
+        default:
+            break;
+        }
     }
     return view;
 }
